The transport stream tests run several outside commands in a roundabout way. Two ffmpeg encodes are chained in one std::system call, which reports a raw wait status on failure. The two byte-for-byte comparisons capture output that they throw away just to get at an exit status. The section CRC check carries a status variable and a string stream to read one printed word. Please have these places state directly what they expect, using the shell support the tests already share, so that a failure is easier to understand. Everything checked today must still be checked.

The tests already have shared support for outside commands, but three places go around it or use it awkwardly. PesPacketsOfRealStreamsDemuxBackToThem builds its inputs through std::system with a concatenated string and a trailing c_str(). The same test later calls test::ShellOutput twice and ignores the returned string, because it only wants the status that comes back through the pointer. ExpectSectionCrc captures the output, asserts the status, and then pulls one word out through a std::istringstream. None of this is wrong, but in each case the mechanics take more room than the expectation.

The std::system call is the weakest of them. Its return value is a wait status, not an exit code, so on Linux an ffmpeg that exits with 1 shows up as 256 in the assertion. The two encodes are also joined by &&, so a single assertion covers both and its failure does not say which one broke. Shell.h declares Ffmpeg, which runs ffmpeg without console input, quiet but for errors, and returns true on success. That covers the -v error and -nostdin options spelled out here, so only the arguments specific to each encode need to remain. Two ASSERT_TRUE statements keep the order and the early stop: if the video encode fails, the audio encode does not run, just as with &&. A failure is then reported at the statement of the encode that caused it.

Ffmpeg also overwrites its outputs, which the present commands do not ask for. That makes no difference to what is tested, because dir is the root that the fixture creates for the case, and v.m2v and a.ac3 are produced there by these very encodes. The codec, bit rate, GOP and duration arguments have to stay exactly as they are, since later checks probably depend on the resulting picture count and audio frame size.

For the two comparisons, RunShell is the right call, because it returns precisely the exit status. The pipeline text stays the same, so the status is still that of cmp, the last command in the pipe. If the remuxed video differs from v.m2v, cmp exits with 1. Today status becomes 1 and the expectation fails, but the line in which cmp names the first differing byte is collected by ShellOutput and dropped. With RunShell the expectation still sees 1 against 0, and the line from cmp probably reaches the test's own output, which is useful for finding the fault. The status variable has no further purpose there and can go.

The CRC check needs the output as well as success, so RunShell does not fit. Capture does: it returns the standard output, or a "<failed: command>" text when the command fails. Suppose the script prints 2ab104b2 and a newline. Today status is 0, the stream extraction yields 2ab104b2, and that is compared with Hex(ours). Passing the captured text through test::Lines instead yields a vector holding the single string 2ab104b2, which is compared with a vector holding Hex(ours).

Suppose instead that python3 exits with 1. Today ASSERT_EQ reports 0 against 1 and nothing about the command. With Capture, the comparison fails because the failure text can never equal eight hex digits, and the report shows the command with the section's bytes in it, ready to be run by hand. The status is therefore still checked, only through the text. I want a short comment saying so, because the missing status assertion could otherwise look like an oversight.

I considered comparing the captured text directly with Hex(ours) followed by a newline. That would depend on whether Capture keeps the final newline, which its declaration does not spell out. Lines returns the non-empty lines, so it works either way. It is also slightly stricter than the stream extraction, which takes the first word and ignores anything after it, whereas now exactly one line must be printed. The script has one print, so a correct run satisfies that.

With these places changed, the cstdlib and sstream includes lose their reason, since they serve std::system and std::istringstream, and they should leave too. No new test case is needed, because the existing cases exercise all three places. What matters is that each one still fails when its command fails or its bytes differ.

@@ -4,11 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,14 +55,11 @@
 void ExpectSectionCrc(const TsPacket& packet) {
   const std::vector<uint8_t> section = Section(packet);
   const std::vector<uint8_t> ours(packet.begin() + 5 + section.size(), packet.begin() + 5 + section.size() + 4);
-  int status = -1;
-  const std::string printed = test::ShellOutput(
+  // A command that fails gives "<failed: ...>" here, which equals no CRC.
+  const std::vector<std::string> theirs = test::Lines(test::Capture(
       "/usr/bin/python3 -c \"import crcmod.predefined as p; f=p.mkPredefinedCrcFun('crc-32-mpeg');"
-      " print('%08x' % f(bytes.fromhex('" + Hex(section) + "')))\"", &status);
-  ASSERT_EQ(0, status);
-  std::string theirs;
-  std::istringstream(printed) >> theirs;
-  EXPECT_EQ(theirs, Hex(ours));
+      " print('%08x' % f(bytes.fromhex('" + Hex(section) + "')))\""));
+  EXPECT_EQ(theirs, std::vector<std::string>{Hex(ours)});
 }
 
 TEST(TransportStreamTest, TheCrcOfMpeg2SystemsSections) {
@@ -218,10 +213,10 @@
 TEST_F(TransportStreamFileTest, PesPacketsOfRealStreamsDemuxBackToThem) {
   QV_REQUIRE_ORACLES("ffmpeg", "ffprobe", "gst-launch-1.0");
   const std::string dir = m_root.root();
-  ASSERT_EQ(0, std::system(("ffmpeg -v error -nostdin -f lavfi -i testsrc2=size=352x240:rate=30000/1001 -t 2 "
-                            "-c:v mpeg2video -b:v 3M -g 15 -bf 2 -f mpeg2video " + dir + "/v.m2v && "
-                            "ffmpeg -v error -nostdin -f lavfi -i sine=f=440:sample_rate=48000 -ac 2 -t 2 "
-                            "-c:a ac3 -b:a 448k -f ac3 " + dir + "/a.ac3").c_str()));
+  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i testsrc2=size=352x240:rate=30000/1001 -t 2 "
+                           "-c:v mpeg2video -b:v 3M -g 15 -bf 2 -f mpeg2video " + dir + "/v.m2v"));
+  ASSERT_TRUE(test::Ffmpeg("-f lavfi -i sine=f=440:sample_rate=48000 -ac 2 -t 2 "
+                           "-c:a ac3 -b:a 448k -f ac3 " + dir + "/a.ac3"));
   const auto read = [](const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -261,14 +256,12 @@
   const std::string ts = dir + "/out.ts";
   EXPECT_EQ("", test::ShellOutput("ffmpeg -nostdin -v warning -i " + ts + " -map 0 -f null - 2>&1"));
   EXPECT_EQ("", test::GstDecodeProblems(ts)) << "a second demuxer";
-  int status = -1;
-  test::ShellOutput("ffmpeg -nostdin -v error -i " + ts + " -map 0:v -c copy -f mpeg2video - | cmp - " + dir +
-                        "/v.m2v",
-                    &status);
-  EXPECT_EQ(0, status) << "the video byte for byte";
-  test::ShellOutput("ffmpeg -nostdin -v error -i " + ts + " -map 0:a -c copy -f ac3 - | cmp - " + dir + "/a.ac3",
-                    &status);
-  EXPECT_EQ(0, status) << "the audio byte for byte";
+  EXPECT_EQ(0, test::RunShell("ffmpeg -nostdin -v error -i " + ts + " -map 0:v -c copy -f mpeg2video - | cmp - " +
+                              dir + "/v.m2v"))
+      << "the video byte for byte";
+  EXPECT_EQ(0, test::RunShell("ffmpeg -nostdin -v error -i " + ts + " -map 0:a -c copy -f ac3 - | cmp - " +
+                              dir + "/a.ac3"))
+      << "the audio byte for byte";
   // Presentation times rise by a frame period in display order, from the first PTS.
   const std::vector<std::string> stamps = test::Lines(test::ShellOutput(
       "ffprobe -v error -select_streams v -show_entries frame=pts -of csv=p=0 " + ts));
